The version comparison of a target set can hide the very change it lists. When a target has a string attribute called `display_name`, its line shows only that value and drops its other attributes, on added, removed and changed targets alike. A changed target whose address or name moved prints the same attributes on both sides of the arrow, so the line does not say what happened. List `display_name` like any other attribute, and show the old and new address or name of a changed target where they differ. Lines that these two cases do not touch should keep their text.

In `print_target_diff`, an added or removed target is a sign, its key and `json_field_text(item, "attrs")`. A changed target is the key of the `after` record, the attributes of `before`, an arrow and the attributes of `after`. Apart from the key, the line therefore depends entirely on what `json_field_text` makes of the `attrs` object, and it reads nothing else from either side.

The first fault comes from the cell rules. Their documented treatment of an object is to show its string `display_name` if there is one, and `k=v` pairs joined with commas otherwise. That suits a reply member that stands for a thing with a name, such as an owner. It does not suit `attrs`, whose member names are data chosen by whoever describes the targets. An attribute that happens to be called `display_name` is taken for the title of the whole object, and the other attributes vanish from the line.

Take a changed target with key `web-1`, where `before` has the attributes `display_name` "Web" and `env` "dev", and `after` has "Web" and "prod". The present code prints `~ web-1 Web → Web`. The reply says that `env` moved from dev to prod, and the line says nothing of the kind. With the new code the line reads `~ web-1 display_name=Web,env=dev → display_name=Web,env=prod`. An added target with the `after` attributes goes from `+ web-1 Web` to `+ web-1 display_name=Web,env=prod`.

The second fault is that a target has more than attributes. The table of a set's targets has columns for KEY, ADDRESS and NAME as well, so a target can probably be listed under `changed` because its address moved while its attributes stayed the same. With `env` "prod" on both sides and an address going from 10.0.0.4 to 10.0.0.5, the present line is `~ web-1 env=prod → env=prod`. A reader can only conclude that the comparison is wrong. I want `~ web-1 address=10.0.0.4 env=prod → address=10.0.0.5 env=prod`.

Both faults have the same effect, a line that announces a change without showing it, so I treat them together. For the attributes I add `diff_attrs_text`, which both loops use. It looks at `attrs["display_name"]` and, unless that is a string, returns exactly what `json_field_text` returns today. Only objects that the cell rules would collapse take the new path, which writes every member as its name, an equals sign and its value, with commas between the pairs.

I could write the pairs myself in all cases and drop the condition. That would be shorter, but it would make this function responsible for repeating every detail of the shared rules: the "-" for a missing or empty `attrs`, and whatever happens when the value is not an object. Falling back to `json_field_text` keeps those results without copying them. Changing the cell rules themselves is no option, because other views probably rely on an object being shown by its `display_name`.

On the new path, each value goes through `append_value_text`, the function that the cell rules offer for appending a value to a string. An empty string becomes "-", a boolean "yes" or "no", and a number its JSON text. I expect the shared pair format to treat its values the same way, so a target with a `display_name` and one without should read alike, but that is worth confirming in a test. `members()` gives the keys in byte order, which matches the documented order of the pairs.

For the address and name I add `diff_side_text`, which takes one side and the opposite one. It writes `address=` or `name=` with the value of its own side when the two texts differ, and then the attributes. It is called twice with the arguments swapped, so a field that appears on one side of the arrow always appears on the other. I compare the texts rather than the records because the text is what the reader sees. A missing name and an empty one both read "-", so they do not produce a pair that looks identical.

Showing the address and name on every changed line would be simpler still, but it would lengthen the common line where only an attribute moved, and it would alter output that is fine today. A third possibility is to show them only when the attributes are equal, but then a target whose address and `env` both moved would still hide half of its change. Comparing each field on its own avoids both problems.

A few edge cases follow from this. If only one side has an address, the other shows `address=-`, which correctly reads as added or dropped. If a target has no attributes, the existing "-" stays at the end of each side, so a renamed target gives `~ web-1 name=a - → name=b -`. An attribute may itself be called `address`; it stays among the comma-separated pairs, after the blank that separates the target's own fields from its attributes.

Added and removed targets keep showing just the key and the attributes, since there is no second side to compare with. In json mode `print_view` prints the reply as it came, so nothing changes there. The line still passes through `append_line` with the cell form, so an address or name holding control characters is escaped on a terminal like the rest of the line. The comment above the changed line speaks of the key and the attributes alone and has to mention the two fields, and the overview at the top of the file deserves a sentence on the comparison.

Tests should pin the `display_name` case for an added, a removed and a changed target, with at least one other attribute present so that the loss would show. They should cover an address change with equal attributes, a name change, and a change of address together with an attribute. A changed target with equal address and name, and no `display_name`, should be checked to print the same text as before. One case where `display_name` is a number is also useful, since it must go through `json_field_text` as it does now.

@@ -4,7 +4,8 @@
  * targets: measure_targets collects columns and widths, then target_lines prints rows with them,
  * so the rows need not all be held as text. A walk reads either a parsed array or slices of the
  * raw reply body. print_target_reply tries the slices first and falls back to parsing the whole
- * body when that fails. The other views are column lists or short lines.
+ * body when that fails. The other views are column lists or short lines; those of a diff name what
+ * differs between the two sides of a changed target, be it an attribute, the address or the name.
  */
 #include "cv-commands/views/connection/targets.hpp"
 
@@ -197,6 +198,40 @@
     return render_fields(lines, form);
 }
 
+// The attributes of a target in a diff line: its "attrs" by the cell rules, except that an attribute
+// called "display_name" is listed as a pair like any other.
+std::string diff_attrs_text(const Record& target) {
+    const Record attrs = target["attrs"];
+    // The cell rules take a string member of that name for the title of the whole object and show
+    // nothing else of it. Here the member names are data, so that would hide the other attributes.
+    // Every other value of "attrs", a missing one included, is left to the rules.
+    if (!attrs["display_name"].is_string()) return json_field_text(target, "attrs");
+    std::string text;
+    for (const auto& [name, value] : attrs.members()) {
+        // A pair is never empty, as it holds at least its "=".
+        if (!text.empty()) text += ',';
+        text += name;
+        text += '=';
+        append_value_text(value, text);
+    }
+    return text;
+}
+
+// One side of a changed target in a diff line: "address=..." and "name=..." where they differ from
+// those of the `other` side, then the attributes.
+std::string diff_side_text(const Record& side, const Record& other) {
+    std::string text;
+    for (const std::string_view field : {"address", "name"}) {
+        // The texts are compared, not the values: a missing name and an empty one both show "-",
+        // and a pair that reads the same on both sides would tell nothing.
+        const std::string value = json_field_text(side, field);
+        if (value == json_field_text(other, field)) continue;
+        // The blank sets the target's own fields apart from its attributes, which commas join.
+        text += fmt::format("{}={} ", field, value);
+    }
+    return text + diff_attrs_text(side);
+}
+
 // The detail text of a set whose targets `walk` hands out; false (nothing written) when they could
 // not be read.
 bool write_target_detail(const CommandContext& ctx, const Record& reply, const TargetWalk& walk,
@@ -279,19 +314,21 @@
         for (auto [member, sign] : {std::pair{"added", '+'}, std::pair{"removed", '-'}}) {
             for (const Record item : reply[member].elements()) {
                 append_line(fmt::format("{} {} {}", sign, json_field_text(item, "key"),
-                                        json_field_text(item, "attrs")),
+                                        diff_attrs_text(item)),
                             form, text);
             }
         }
         for (const Record item : reply["changed"].elements()) {
             const Record before = item["before"];
             const Record after = item["after"];
-            // The key is taken from the `after` side and shown once; the attributes of both sides
-            // follow in full, not just those that differ.
-            append_line(
-                fmt::format("~ {} {} {} {}", json_field_text(after, "key"), json_field_text(before, "attrs"),
-                            arrow_text(form), json_field_text(after, "attrs")),
-                form, text);
+            // The key is taken from the `after` side and shown once. Each side then has its address
+            // and name, each only where the two sides differ in it, and its attributes in full, not
+            // just those that differ. With an address that moved and the same attributes, the line
+            // is "~ web-1 address=10.0.0.4 env=prod", the arrow, "address=10.0.0.5 env=prod".
+            append_line(fmt::format("~ {} {} {} {}", json_field_text(after, "key"),
+                                    diff_side_text(before, after), arrow_text(form),
+                                    diff_side_text(after, before)),
+                        form, text);
         }
         return text;
     });
